The loop test measures the last driven second of the menu by totals alone: 62 or 63 updates, the same for renders, and a frame delta read once, after the final update. A loop that runs one step early and the next one late still passes, although the player would see a stutter. Please make the test hold the steps of that second to their 16 ms pace. Updates must come exactly 16 ms apart, no wait between renders may be longer than 16 ms, and the frame delta must be right on each update. The existing checks stay.

The test runs the real loop on a driven clock, so it knows the time of every pass to the millisecond, yet it makes little use of that. For the last second it subtracts running totals, `updates - updatesAtSecondStart` and `rendersInSecond - rendersAtSecondStart`, and asks for 62 or 63 of each. `frameDelta` is compared with 0.96 after the loop has ended, so only the last update's value is checked. The 16 ms step itself is never looked at, only its average.

Suppose that in the middle of the second the updates fall at offsets 0, 16, 24, 48 and 64 ms, which are gaps of 16, 8, 24 and 16. The total is the same as for an even pace, and the final update still follows a 16 ms gap, so the count and the 0.96 both pass today. With the gaps recorded, the shortest is 8 and the longest 24, and both comparisons with 16 fail. The frame delta also fails on the two uneven updates, and the message gives the time of each.

Renders are checked even less, because nothing but their number is tested. If one render comes 15 ms early, the gaps around it are 1 ms and 31 ms while the total stays the same. The present checks accept that. Under the new ones the longest render gap is 31, not 16, and the test fails. On an even pace the longest gap is 16 and the count is still 62 or 63.

I use a small struct that takes the time of each step and keeps the count, the shortest gap and the longest gap. One instance serves updates and another renders, and their counts replace the subtraction of totals. Collecting every time stamp and walking the list after the loop would also work, but three numbers are enough for what the checks ask. Raising an expectation on every gap inside the loop would bury one fault under many messages. The frame delta is the exception: its value lasts only until the next update, so it has to be read inside the loop.

The time given to a step is `Mills()` taken just before `KeepAlive()`. The pass may also sleep on the driven clock, so a reading taken afterwards could include time that belongs to the wait for the next step. The header says `RestUntil` stops a millisecond before the due time, and each pass of the test then adds 1 ms, so a due step should be found at the start of a pass, exactly on its millisecond. I am assuming that `KeepAlive()` waits through that call.

Renders need more care than updates. The test notices one by a change in `RenderCountLive`, which holds the renders since the last rate sample, so a sample also changes it. If a sample ever fell in a pass without a render, it would be taken for one and split a true gap in two. It could never make a gap longer. For that reason I compare only the longest render gap with 16 and leave the shortest alone, with a comment saying why. Updates are detected by `updateTick` and do not have this ambiguity, so both of their extremes are compared.

The measured stretch must stay the same, or the limits of 62 and 63 could shift. Today the totals are noted at the end of the first pass that reaches `loaderEnd + 1000`, so that pass's own steps are left out. A `steady` flag set at the same point, after the steps of the pass have been handled, keeps this boundary. The first step inside the stretch opens the first gap, and no gap reaches back before it. Since the count must be at least 62, the shortest and longest values come from real gaps whenever the count checks hold.

Nothing about the loader changes: `updates` still counts from the first pass, and the 120th update is still expected to finish loading. The loader's own gaps stay unchecked on purpose, because the window has probably only just opened then and the loop paces itself at 150 ms without the input focus. The final comparison of `frameDelta` with 0.96 also stays after the loop, next to the two rate figures.

@@ -13,6 +13,26 @@
 
 using namespace kelp;
 
+namespace {
+
+// The steps of one sort, updates or renders, in the measured second: how
+// many there were, and the shortest and longest time from one to the next.
+struct StepGaps {
+    int count = 0, last = 0;
+    int shortest = 0, longest = 0;   // ms; set from the second step on
+
+    void Add(int now) {
+        if (count++ > 0) {
+            int gap = now - last;
+            if (count == 2 || gap < shortest) shortest = gap;
+            if (gap > longest) longest = gap;
+        }
+        last = now;
+    }
+};
+
+}  // namespace
+
 TEST(Loop, LoaderTakes120UpdatesThenStepsBy16Ms) {
     DrivenClock clock;
     MyGame& g = ThisGame;
@@ -27,37 +47,44 @@
     int updates = 0;
     int lastTick = g.updateTick;
     int loaderEnd = 0;
-    int updatesAtSecondStart = 0, rendersAtSecondStart = 0, rendersInSecond = 0;
+    bool steady = false;   // in the menu's second second, which is measured
+    StepGaps updateSteps, renderSteps;
     // The loader, then two seconds of the menu. Every pass costs 1 ms of
     // driven time however long the loads and renders really take.
     while (!g.quitRequested && (loaderEnd == 0 || g.Mills() < loaderEnd + 2000)) {
+        int now = g.Mills();   // before the pass, which may sleep after its steps
         int renders = RenderCountLive;
         g.KeepAlive();
-        if (RenderCountLive != renders) rendersInSecond++;
+        if (steady && RenderCountLive != renders) renderSteps.Add(now);
         if (g.updateTick != lastTick) {
             lastTick = g.updateTick;
             updates++;
+            if (steady) {
+                updateSteps.Add(now);
+                EXPECT_FLOAT_EQ(0.96f, g.frameDelta) << "in the update at " << now << " ms";
+            }
             if (g.loadStep == 0 && updatesAtLoaderEnd < 0) {
                 updatesAtLoaderEnd = updates;
                 loaderEnd = g.Mills();
             }
         }
-        if (loaderEnd && updatesAtSecondStart == 0 && g.Mills() >= loaderEnd + 1000) {
-            updatesAtSecondStart = updates;
-            rendersAtSecondStart = rendersInSecond;
-        }
+        if (loaderEnd && g.Mills() >= loaderEnd + 1000) steady = true;
         DrivenClock::Advance(1);
         ASSERT_LT(g.Mills(), 60000) << "the loader never finished";
     }
     // The 120th loader update finishes loading, whatever the loads cost.
     EXPECT_EQ(120, updatesAtLoaderEnd);
     // 16 ms steps give 62.5 a second: a second counts 62 or 63.
-    int lastSecondUpdates = updates - updatesAtSecondStart;
-    int lastSecondRenders = rendersInSecond - rendersAtSecondStart;
-    EXPECT_GE(lastSecondUpdates, 62);
-    EXPECT_LE(lastSecondUpdates, 63);
-    EXPECT_GE(lastSecondRenders, 62);
-    EXPECT_LE(lastSecondRenders, 63);
+    EXPECT_GE(updateSteps.count, 62);
+    EXPECT_LE(updateSteps.count, 63);
+    EXPECT_GE(renderSteps.count, 62);
+    EXPECT_LE(renderSteps.count, 63);
+    // The counts let one step come early and the next late; the gaps do not.
+    EXPECT_EQ(16, updateSteps.shortest);
+    EXPECT_EQ(16, updateSteps.longest);
+    // A rate sample changes RenderCountLive too and may pass for a render:
+    // that can split a gap but never stretch one, so only the longest counts.
+    EXPECT_EQ(16, renderSteps.longest);
     EXPECT_GE(g.updateFps, 62);
     EXPECT_LE(g.updateFps, 63);
     EXPECT_GE(g.renderFps, 62);
